The old-map memory test covers one hostile stream: a leaf of the newest renderable version that claims five million decorations in a bzip2 file. Leaves of the earlier versions store that count differently and are not covered, and neither is the same claim in a stream that knows its size. The test also checks only an upper bound, so it would pass if the allocation watch recorded nothing. Please cover the claim for renderable versions 0 to 6, in bzip2 files and in memory, with the existing limit, and prove that the watch sees every array form.

The present test builds a compact stream with a single leaf, replaces the leaf's decoration count with 5000000, packs the bytes with bzip2, and reads them while operator new[] is watched. It then expects Serialize to fail and the largest array to stay under 32 MB. That is the right question to ask of the reader, but it is asked in one configuration only, and the result depends on a watch that nothing checks.

The configuration comes from the default leaf format, whose renderable version is 6. The test writer stores the decoration count as a variable-length number from version 5 on, and as a plain 32-bit number before that. A reader has to distinguish the two, so a guard could hold for one encoding and be missing for the other. The present test would not notice.

The current setup cannot simply be pointed at an older leaf. It removes exactly two bytes, the lighting byte and a one-byte count, and appends the claim. In a version 4 leaf the writer puts twelve bytes of 0x77 after the count. Two pop_back calls would therefore remove the lighting byte and one of those twelve bytes, and the real count of 0 would stay in place. The claim would land in data that has nothing to do with decorations, and the test could pass without testing the count.

So the position of the count has to be computed from the version. Versions 0 and 6 have nothing after the count, versions 1 and 2 have 36 bytes, version 3 has 52, and versions 4 and 5 have 12. The count takes four bytes below version 5 and one byte from there on, because a variable-length 0 is a single byte. The stream header has version 2, so one lighting byte follows the leaf. BytesBehindCount holds the first set of numbers, and WriteClaim adds the count's size and the lighting byte.

Those numbers repeat knowledge that belongs to the writer, and they could go stale if the writer changes. WriteClaim therefore checks that the bytes it is about to replace are all zero, which is what a count of 0 looks like in either encoding. This does not prove the position completely, since other zero bytes exist in a leaf, but it catches a shift into the 0x55, 0x66 or 0x77 filler. Adding a claimed count to the shared writer would avoid the repetition, but it would widen a header used by other tests for the sake of this one.

Take version 6 as the first example. Today the claim of 5000000 is written as the bytes C0 96 B1 02, in place of one zero byte and the lighting byte, and five zero bytes follow. Under the new code the count starts two bytes before the end, the same two bytes are erased, and the same claim and five zeros are appended. The stream for this version is byte for byte what it is now, so the existing case is kept.

Version 4 is the second example. The count starts 4 + 12 + 1 = 17 bytes before the end. Those 17 bytes are erased, and the claim becomes 40 4B 4C 00 in four bytes, followed by the five zeros. The present lines would have kept the zero count and eleven filler bytes in front of the claim, so the leaf would not have claimed any decorations.

The second gap is the kind of stream. A compressed stream cannot tell its size, and for it GetBytesLeft gives only a fixed bound of 64 MB, which a count of five million fits under. A memory stream knows exactly what is left. The reader can probably refuse the claim there before it allocates anything for decorations, and the same limit should hold. Reading both kinds through one function means that the failure and the limit are checked identically, and CIOStream is the natural parameter type because Serialize already takes one.

The third gap is the watch. EXPECT_LT on the largest array is satisfied by 0, which is also the value when no allocation was recorded. If the replacement operators stopped feeding g_largestArray, the memory half of the test would keep passing without checking anything. A direct test of the watch closes this: it requests arrays of 1000, 2000, 3000 and 4000 bytes through the plain, nothrow, aligned and aligned nothrow forms, and expects the recorded maximum after each request to be that size.

That test calls the operator functions directly instead of using new expressions. A compiler may remove a new expression together with its matching delete, and the test would then depend on optimisation settings. The sizes increase because the watch keeps a maximum, so a form that is not counted leaves the previous value behind and shows up. A final request of 5000 bytes after the watch has ended checks that recording stops, since the maximum must still be 4000. The expectations run after the watched scope, so nothing the test framework allocates for them can be counted.

Starting and stopping the watch currently takes three assignments around the read. With several users it is safer as a scope object, ArrayWatch, which resets the maximum and switches recording on when it is constructed, and switches it off when it is destroyed. The grid is still created before the watch starts, so its construction stays out of the measurement as it does now. The value is read inside the scope and compared outside it.

The bzip2 helper has to return void, because the ASSERT_TRUE checks on writing and closing the file only compile in a function without a return value. I prefer to keep them as assertions over weakening them to expectations, so the helper also does the reading and checking and returns nothing. Each call has its own temporary folder, so the seven versions do not share a file. SCOPED_TRACE names the renderable version, because a failure inside a shared helper would otherwise not say which leaf caused it.

I keep the limit of 32 MB and its explanation, now beside a named constant. Lowering it would need knowledge of how the reader grows its arrays, and using a separate limit for memory streams would claim more than I know. I also do not expect a particular stream position after the failure, because that would tie the test to how the reader stops and not to what it allocates. That older leaves go through the same guarded reading as version 6 is probably so, and it is exactly what the new cases pin down.

The existing test name still fits, since it speaks of a leaf without naming a version, so the loop over versions 0 to 6 goes under it. The new helpers need algorithm for std::count, and I include cstdint, string and vector directly because the file uses those types itself. The comment at the top has to mention the sized stream and the check of the watch, as it currently describes only the compressed case.

@@ -1,6 +1,7 @@
 // What a hostile old stream makes the reader allocate: a count that a compressed stream cannot refuse
 // up front must not be allocated before its records are read. The program's array allocations are
-// watched through its own operator new[].
+// watched through its own operator new[]. A stream that knows its size has to keep the same limit, and
+// the watch has a test of its own, since an upper bound also holds when nothing is seen.
 #include "MapStreamTestUtil.h"
 #include "OldMapWriter.h"
 
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace mapstream_test;
 
@@ -21,6 +26,21 @@
 
 std::atomic<bool> g_watchArrays{false};
 std::atomic<size_t> g_largestArray{0};
+
+// Records the largest array asked for while it lives.
+class ArrayWatch
+{
+public:
+    ArrayWatch()
+    {
+        g_largestArray = 0;
+        g_watchArrays = true;
+    }
+    ~ArrayWatch() { g_watchArrays = false; }
+    ArrayWatch(const ArrayWatch&) = delete;
+    ArrayWatch& operator=(const ArrayWatch&) = delete;
+    size_t Largest() const { return g_largestArray.load(); }
+};
 
 } // namespace
 
@@ -101,24 +121,72 @@
     std::free(memory);
 }
 
-TEST(OldMapMemoryTest, ALeafClaimingMillionsOfDecorationsInABzip2FileAllocatesOnlyWhatItReads)
+namespace
+{
+
+constexpr uint8_t NEWEST_RENDER_VERSION = 6;
+constexpr uint32_t CLAIMED_DECORATIONS = 5000000;
+// The old type grid of 1024 x 1024 cells is the largest thing such a stream makes (16 MB); five
+// million decorations would take hundreds.
+constexpr size_t ARRAY_LIMIT = size_t(32) << 20;
+
+// The bytes the writer puts between a leaf's decoration count and the leaf's end.
+std::ptrdiff_t BytesBehindCount(uint8_t renderVersion)
+{
+    if (renderVersion == 1 || renderVersion == 2)
+        return 36;
+    if (renderVersion == 3)
+        return 52;
+    return renderVersion == 4 || renderVersion == 5 ? 12 : 0;
+}
+
+// A compact stream whose single leaf claims that many decorations and holds none.
+std::vector<uint8_t> WriteClaim(uint8_t renderVersion, uint32_t claimed)
 {
     Compact compact;
     compact.columns = compact.rows = 1;
     compact.height = [](uint32_t, uint32_t) { return uint16_t(0); };
+    compact.formats.front().renderVersion = renderVersion;
     OldStream header;
     header.version = 2;
     std::vector<uint8_t> bytes = WriteCompactStream(header, compact);
-    // The single leaf ends with its decoration count (one 0 byte), then comes the lighting byte; the
+    // The single leaf ends with its decoration count (0, in one byte from renderable version 5 on and
+    // in four before) and the bytes its version puts behind it, then comes the lighting byte; the
     // first decoration record is cut short.
-    bytes.pop_back();
-    bytes.pop_back();
+    const bool variableCount = renderVersion >= 5;
+    const std::ptrdiff_t countSize = variableCount ? 1 : 4;
+    const auto countStart = bytes.end() - (countSize + BytesBehindCount(renderVersion) + 1);
+    EXPECT_EQ(std::count(countStart, countStart + countSize, uint8_t(0)), countSize);
+    bytes.erase(countStart, bytes.end());
     Bytes claim;
-    claim.Var(5000000);
+    if (variableCount)
+        claim.Var(claimed);
+    else
+        claim.U32(claimed);
     bytes.insert(bytes.end(), claim.data.begin(), claim.data.end());
     for (int k = 0; k < 5; ++k)
         bytes.push_back(0);
 
+    return bytes;
+}
+
+// Reading the stream fails without asking for an array past the limit.
+void ExpectRefusedWithinLimit(CIOStream& in)
+{
+    auto grid = NewGrid();
+    bool ok = true;
+    size_t largest = 0;
+    {
+        ArrayWatch watch;
+        ok = grid->Serialize(in, false);
+        largest = watch.Largest();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_LT(largest, ARRAY_LIMIT);
+}
+
+void ExpectBZip2FileRefusedWithinLimit(const std::vector<uint8_t>& bytes)
+{
     test::TempDir folder;
     const std::string file = folder.Path() + "/ground.cache";
     {
@@ -127,16 +195,53 @@
         ASSERT_TRUE(out.Write(bytes.data(), 1, uint32_t(bytes.size())));
         ASSERT_TRUE(out.Close());
     }
-    auto grid = NewGrid();
     CBZ2IOStream in;
     in.Open(file.c_str(), false);
-    g_largestArray = 0;
-    g_watchArrays = true;
-    const bool ok = grid->Serialize(in, false);
-    g_watchArrays = false;
+    ExpectRefusedWithinLimit(in);
     in.Close();
-    EXPECT_FALSE(ok);
-    // The old type grid of 1024 x 1024 cells is the largest thing such a stream makes (16 MB); five
-    // million decorations would take hundreds.
-    EXPECT_LT(g_largestArray.load(), size_t(32) << 20);
-}
+}
+
+} // namespace
+
+TEST(OldMapMemoryTest, TheWatchSeesEveryFormOfArrayAllocation)
+{
+    // The operators are called directly: a new expression and its delete may be optimised away.
+    constexpr std::align_val_t alignment{64};
+    size_t largest[4] = {};
+    {
+        ArrayWatch watch;
+        ::operator delete[](::operator new[](1000));
+        largest[0] = watch.Largest();
+        ::operator delete[](::operator new[](2000, std::nothrow), std::nothrow);
+        largest[1] = watch.Largest();
+        ::operator delete[](::operator new[](3000, alignment), alignment);
+        largest[2] = watch.Largest();
+        ::operator delete[](::operator new[](4000, alignment, std::nothrow), alignment, std::nothrow);
+        largest[3] = watch.Largest();
+    }
+    ::operator delete[](::operator new[](5000));
+    EXPECT_EQ(g_largestArray.load(), size_t(4000)) << "recorded after the watch ended";
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(largest[k], 1000 * (k + 1)) << "form " << k;
+}
+
+TEST(OldMapMemoryTest, ALeafClaimingMillionsOfDecorationsInABzip2FileAllocatesOnlyWhatItReads)
+{
+    for (uint8_t version = 0; version <= NEWEST_RENDER_VERSION; ++version)
+    {
+        SCOPED_TRACE("renderable version " + std::to_string(version));
+        ExpectBZip2FileRefusedWithinLimit(WriteClaim(version, CLAIMED_DECORATIONS));
+    }
+}
+
+TEST(OldMapMemoryTest, ALeafClaimingMillionsOfDecorationsInMemoryStaysWithinTheSameLimit)
+{
+    for (uint8_t version = 0; version <= NEWEST_RENDER_VERSION; ++version)
+    {
+        SCOPED_TRACE("renderable version " + std::to_string(version));
+        const std::vector<uint8_t> bytes = WriteClaim(version, CLAIMED_DECORATIONS);
+        CMemoryIOStream in;
+        in.SetBuffer(bytes.data(), int32_t(bytes.size()), false);
+        ExpectRefusedWithinLimit(in);
+    }
+}
